Several equalizer band checks pass for answers that their own comments call wrong. With 31 sliders over 10 bands, a slider left without a band goes unnoticed. The record test cannot tell a group's highest left gain from its last one, nor notice a higher right gain leaking into the reading. Channels whose bypass words disagree, and groups at the outermost bands, need coverage too. Please make these checks fail on such mistakes for both plug-in layouts, without loosening any existing check, because the panel shows and writes these values directly. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Some checks are looser than the comments beside them, and some starting data makes a right answer and a wrong answer look the same. The production code probably already does what its declarations promise, so I expect the sharper checks to pass at once. The gain is that a later mistake in this arithmetic gets caught.

The first case is 31 sliders over 10 bands. The comment says that every slider has a band, but the loop only asserts that `end` is at most 10. An empty group satisfies that assertion. Take slider 20 with a plain even split that lacks the one-band minimum: 19 * 10 / 31 and 20 * 10 / 31 both truncate to 6, so the group is {6, 6}. The present check accepts it, because 6 is not above 10. The neighbouring lines pin only sliders 1 to 4 and slider 31, so the rest depend on this loop.

I keep the upper bound and also require `first` to be below `end`. For {6, 6} the new comparison fails and names slider 20. I considered a full table of all 31 groups, but the comment promises only that each slider has a band, and the two comparisons state exactly that.

The second case is the starting data of the record test. Left gains are `int32_t(b) * 10`, so they rise with the band, and the right gains are all -7. The group {2, 5} therefore holds 20, 30 and 40 on the left. The test expects `PositionOfGain(40)` under a comment about the highest left band, yet 40 is also simply the last band. Code that returned the last gain of the group would pass, and so would code that took the largest gain over both channels, since -7 never wins.

I change the data so that those answers differ. Band 3 starts at 120 and the other bands at ten times their number plus 5, so the same group holds 25, 120 and 45. The correct position is 520, while the first band would give 425 and the last 445. The right gains become 350, above every left gain in either layout, since the largest left gain is 305 at band 30. A reading that mixed in the right channel would then show 750 instead of 520.

The added 5 has its own reason. With a plain multiple of ten, band 0 would start at 0 %, which shows at 400, and that is also the position reported for a group without bands. A read that wrongly skipped band 0 would look correct. Starting at 5 puts band 0 at 405 and separates the two results.

The starting values now serve more than one test, so I put them in two small helpers, `StartGain` and `StartWords`, in the anonymous namespace. The expectation inside the existing loop has to follow: bands outside the group must keep `StartGain(b)` rather than `int32_t(b) * 10`. The amplification values 55 and 66 and the 12345 past the record are unchanged. A fixture with members would also work, but a function that returns a fresh vector lets each test build as many records and expected images as it needs.

The third case is the bypass state. The record starts with both bypass words at 0, and the existing check on switching back on combines them with a bitwise OR, so the two words probably agree throughout that test. The class is documented to call itself enabled when the left word is 0, and nothing in an agreeing pair shows which word was read. I add a test that sets the words against each other. With 0 on the left and 1 on the right, `Enabled()` must be true; with the values swapped it must be false. Code that read the right word, or required both to be 0, fails one of these.

From each disagreeing state the same test switches the record on and off, then compares every word with an expected image. That shows that both bypass words end equal, at 0 for on and 1 for off. It also shows that no gain or amplification moves and that the word past the record stays intact. One vector comparison covers all of this, with messages that say which combination failed.

The fourth case is the edge of each channel block. The group {2, 5} is interior in both layouts, whereas an off-by-one error matters most at the outermost bands. With 10 bands the right block starts at word 12, so the last left gain in word 11 sits directly before the right bypass word, and the last right gain in word 23 sits directly before the 12345 in word 24. I add a test for the first band, the last band and the whole range. It reads the position, writes -60, and compares the complete record and the `stored` values.

The expected readings there depend on the layout, so I compute the highest starting gain with `std::max`, which needs `<algorithm>`. For the last band alone the result is 95 with 10 bands, shown at 495, and 305 with 31 bands, shown at 705. The existing check already wants the group just past the end to read as flat, so a bound that is one band too strict would turn 495 into 400 and fail.

I leave one question alone: what `SetGroup` does with an empty group. The documentation can be read as still copying left to right, but whether the code does that still has to be checked, and a guess does not belong in an assertion. Both new tests use the existing `RecordLayout` parameter, so they run for the two plug-in band counts without any change to the instantiation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -30,7 +31,11 @@
   for (uint32_t s = 1; s <= 31; ++s) EXPECT_EQ(GroupOf(s, 31, 31), (BandGroup{s - 1, s})) << "slider " << s;
   // More sliders than bands: sliders 1 to 4 share band 0, and every one has a band.
   for (uint32_t s = 1; s <= 4; ++s) EXPECT_EQ(GroupOf(s, 31, 10), (BandGroup{0, 1})) << "slider " << s;
-  for (uint32_t s = 1; s <= 31; ++s) EXPECT_LE(GroupOf(s, 31, 10).end, 10u);
+  for (uint32_t s = 1; s <= 31; ++s) {
+    const BandGroup group = GroupOf(s, 31, 10);
+    EXPECT_LT(group.first, group.end) << "slider " << s;
+    EXPECT_LE(group.end, 10u) << "slider " << s;
+  }
   EXPECT_EQ(GroupOf(31, 31, 10), (BandGroup{9, 10}));
   // No such slider, or no bands: nothing.
   for (const auto& [s, c, t] : {std::array<uint32_t, 3>{0, 10, 10}, {11, 10, 10}, {1, 0, 10}, {1, 10, 0}})
@@ -70,17 +75,28 @@
     EXPECT_EQ(GainOfPosition(kBandPositionMin, kBandPositionMax, PositionOfGain(gain)), gain);
 }
 
+// The left gains a record starts with. Band 3 stands above both neighbours, so
+// a group's highest band need not be its first or last; none is flat.
+constexpr int32_t StartGain(uint32_t band) { return band == 3 ? 120 : int32_t(band) * 10 + 5; }
+
+// The words of a record that is on, and one word past it.
+std::vector<int32_t> StartWords(uint32_t bands) {
+  const uint32_t right = bands + 2;
+  std::vector<int32_t> words(2 * right + 1, 0);
+  for (uint32_t b = 0; b < bands; ++b) {
+    words[2 + b] = StartGain(b);
+    words[right + 2 + b] = 350;  // another program set the right channel apart, above every left gain
+  }
+  words[1] = 55, words[right + 1] = 66, words.back() = 12345;  // amplifications, the word past the record
+  return words;
+}
+
 // Both layouts: the right block follows the left one's bands.
 class RecordLayout : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(RecordLayout, WritesBothChannelsAndLeavesTheAmplificationsAlone) {
   const uint32_t bands = GetParam(), right = bands + 2;
-  std::vector<int32_t> words(2 * right + 1, 0);
-  for (uint32_t b = 0; b < bands; ++b) {
-    words[2 + b] = int32_t(b) * 10;
-    words[right + 2 + b] = -7;  // another program set the right channel apart
-  }
-  words[1] = 55, words[right + 1] = 66, words.back() = 12345;  // amplifications, the word past the record
+  std::vector<int32_t> words = StartWords(bands);
   EqualizerRecord record(words.data(), bands);
 
   EXPECT_TRUE(record.Enabled());
@@ -92,11 +108,11 @@
   EXPECT_EQ(words[0] | words[right], 0);
 
   // Reading shows the group's highest left band.
-  EXPECT_EQ(record.Position({2, 5}), PositionOfGain(40));
+  EXPECT_EQ(record.Position({2, 5}), PositionOfGain(120));  // band 3, the middle one
   std::vector<int32_t> stored(bands);
   record.SetGroup({2, 5}, -25, stored.data());
   for (uint32_t b = 0; b < bands; ++b) {
-    const int32_t expected = (b >= 2 && b < 5) ? -25 : int32_t(b) * 10;
+    const int32_t expected = (b >= 2 && b < 5) ? -25 : StartGain(b);
     EXPECT_EQ(stored[b], expected) << "band " << b;
     EXPECT_EQ(record.LeftGain(b), expected) << "band " << b;
     EXPECT_EQ(record.RightGain(b), expected) << "band " << b;
@@ -109,6 +125,42 @@
   EXPECT_EQ(record.Position({bands, bands + 1}), kBandPositionFlat);
 }
 
+// The channels' bypass words may disagree: the left one counts, and switching
+// sets both and nothing else.
+TEST_P(RecordLayout, TheLeftBypassWordDecides) {
+  const uint32_t bands = GetParam(), right = bands + 2;
+  std::vector<int32_t> words = StartWords(bands);
+  EqualizerRecord record(words.data(), bands);
+  for (const bool left_on : {true, false})
+    for (const bool on : {true, false}) {
+      words[0] = left_on ? 0 : 1, words[right] = left_on ? 1 : 0;
+      EXPECT_EQ(record.Enabled(), left_on);
+      record.SetEnabled(on);
+      std::vector<int32_t> expected = StartWords(bands);
+      expected[0] = expected[right] = on ? 0 : 1;
+      EXPECT_EQ(words, expected) << "left on " << left_on << ", switched to " << on;
+    }
+}
+
+// The outermost bands lie next to words that are not gains.
+TEST_P(RecordLayout, EdgeGroupsReachTheOutermostBands) {
+  const uint32_t bands = GetParam(), right = bands + 2;
+  for (const BandGroup group : {BandGroup{0, 1}, BandGroup{bands - 1, bands}, BandGroup{0, bands}}) {
+    std::vector<int32_t> words = StartWords(bands), expected = words, stored(bands);
+    int32_t highest = kGainMin;
+    for (uint32_t b = 0; b < bands; ++b) {
+      const bool driven = b >= group.first && b < group.end;
+      if (driven) highest = std::max(highest, StartGain(b));
+      expected[2 + b] = expected[right + 2 + b] = driven ? -60 : StartGain(b);
+    }
+    EqualizerRecord record(words.data(), bands);
+    EXPECT_EQ(record.Position(group), PositionOfGain(highest)) << group.first << " ... " << group.end;
+    record.SetGroup(group, -60, stored.data());
+    EXPECT_EQ(words, expected) << group.first << " ... " << group.end;
+    EXPECT_EQ(stored, std::vector<int32_t>(expected.begin() + 2, expected.begin() + right));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, RecordLayout, testing::Values(kTonal10.bands, kTonal31.bands));
 
 }  // namespace
